The widget-based file dialog is sized from fixed sample text, so it can still cut short what it lists. The side bar allows only for the word for the computer, so a longer home folder or bookmark name is elided, and the bar ends up narrower than its computed width. The size column assumes one English spelling in KiB, although size text depends on the system locale. Sample cell text is measured in the header's font. The side bar should fit its listed places within a sensible limit, and the columns should suit the system's size format and the list's own font.

`sideBarWidth` measures one string, the translation of "コンピュータ", and adds four line heights. A side bar also lists the home folder and any bookmarks, and their names depend on the user. Suppose the line height is 20 pixels and the sample is 120 pixels wide. The function then returns 200, whatever the side bar holds. A place whose name needs 250 pixels cannot fit in that, although the dialog has the name in the side bar's model before it is shown.

I want to read the display text of each row from that model and measure it in the side bar's own font. Calling `sidebarUrls()` is the obvious alternative, but then I would have to derive a label from each URL. The computer entry and drive roots have no useful file name, so the derived label could differ from what the user sees. The lookup uses the object name "sidebar", in the same way as the existing lookups of "treeView" and "splitter". If no such child or model exists, the translated sample still decides the width, as it does now.

The measured text needs an upper limit, because one very long bookmark should not widen the whole dialog. I cap the contribution of the listed places at sixteen line heights, which equals the width that `columnWidths` gives the name column. With the same 20 pixel line, the 250 pixel name gives 250 plus 80, so 330. A 600 pixel name is capped at 320 and gives 400, and that name is still elided. The sample stays as the minimum, so the computed width is never smaller than today's, and short names such as a brief user name change nothing.

The computed width is also not what the splitter applies. `setSizes` receives the side bar width and the full `dialog.width()`, which add up to more than the splitter has. `QSplitter` makes up such a difference in proportion to the sizes. With a side bar of 160 in a dialog of 1000, the bar gets 160 parts of 1160, or roughly 138 pixels. If I pass 160 and 840 instead, the bar gets 160 parts of 1000, which is close to 160 once the margins are taken off. The second value should stay positive, because the dialog has just been resized to at least `readableFileDialogSize`, which probably includes the side bar width.

In `columnWidths`, the size sample is the literal "1023.99 KiB", while the date sample is already formatted by `QLocale::system()`. Qt's file list most likely formats sizes through the same system locale, so the text may carry a group separator, another decimal sign or a translated unit. I build the samples with `formattedDataSize` from values just below 1024 KiB, 1024 MiB and 1024 GiB, and take the widest. For the first, 1048566 bytes is 1023.99 KiB, which a locale with grouping writes as "1,023.99 KiB". The literal leaves out that comma, and it also ignores that "MiB" is usually wider than "KiB".

The font matters as well. The samples stand for cell text, yet `metrics` comes from the header, and some platform styles give headers a smaller font than item views. Taking the metrics from `details` measures the cells in the font that most likely draws them. The titles do not depend on this, because `header` remains available for its own size hints.

Callers need no different arguments, but some dialogs will open wider. The existing test compares the dialog's width with `readableFileDialogSize` on the same dialog, so both sides should grow together. That holds as long as the list of places does not change between the two calls, which fits the header's advice to size the dialog once its controls are in place.

A useful test would give a widget-based dialog a side bar folder with a moderately long name and expect a larger readable width than with a short one. A second case with an extremely long name should pin down the cap. A third could show the dialog and check that the first splitter size is close to the intended width, with some tolerance for margins and the handle.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QListView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -13,15 +15,37 @@
 
 namespace {
 
+int widestAdvance(const QFontMetrics &metrics, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Wide enough for the places the side bar lists, and at least for the name of the computer. A very
+// long folder name is cut short rather than left to widen the whole dialog.
 int sideBarWidth(const QFileDialog &dialog)
 {
     const QFontMetrics metrics = dialog.fontMetrics();
-    return metrics.horizontalAdvance(QCoreApplication::translate("FileDialogSize", "コンピュータ")) +
-           4 * metrics.height();
+    const int line = metrics.height();
+    int textWidth =
+        metrics.horizontalAdvance(QCoreApplication::translate("FileDialogSize", "コンピュータ"));
+    const auto *sideBar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
+    if (sideBar && sideBar->model()) {
+        const QAbstractItemModel *model = sideBar->model();
+        QStringList places;
+        for (int row = 0; row < model->rowCount(); ++row)
+            places << model->index(row, 0).data().toString();
+        const int listed = widestAdvance(sideBar->fontMetrics(), places);
+        textWidth = std::max(textWidth, std::min(listed, line * 16));
+    }
+    return textWidth + 4 * line;
 }
 
 // Name, size, type and date: each wide enough for its title and for the longest text it usually
-// holds: the size of a large file in KiB, a long kind of file and a date late in the year and day.
+// holds: a size just short of the next unit as the system writes it, a long kind of file and a date
+// late in the year and day. The texts are measured in the list's font, which may not be the header's.
 std::array<int, 4> columnWidths(const QFileDialog &dialog)
 {
     const int line = dialog.fontMetrics().height();
@@ -30,9 +54,12 @@
     if (!details)
         return widths;
     const QHeaderView *header = details->header();
-    const QFontMetrics metrics = header->fontMetrics();
+    const QFontMetrics metrics = details->fontMetrics();
     const QDateTime latest(QDate(2000, 12, 28), QTime(23, 59, 59));
-    widths[1] = metrics.horizontalAdvance(QStringLiteral("1023.99 KiB")) + 2 * line;
+    QStringList sizes;
+    for (const qint64 unit : {qint64(1) << 10, qint64(1) << 20, qint64(1) << 30})
+        sizes << QLocale::system().formattedDataSize(unit * 1024 - unit / 100); // 1023.99 units
+    widths[1] = widestAdvance(metrics, sizes) + 2 * line;
     widths[2] = metrics.horizontalAdvance(QStringLiteral("Windows BMP image")) + 2 * line;
     widths[3] =
         metrics.horizontalAdvance(QLocale::system().toString(latest, QLocale::ShortFormat)) + 2 * line;
@@ -57,8 +84,11 @@
 void sizeFileDialogForReading(QFileDialog &dialog, int extraHeight)
 {
     dialog.resize(dialog.sizeHint().expandedTo(readableFileDialogSize(dialog) + QSize(0, extraHeight)));
-    if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
-        splitter->setSizes({sideBarWidth(dialog), dialog.width()});
+    if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"))) {
+        // The splitter scales the sizes to fit its own width: a larger sum would narrow the side bar.
+        const int sideBar = sideBarWidth(dialog);
+        splitter->setSizes({sideBar, dialog.width() - sideBar});
+    }
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         const std::array<int, 4> columns = columnWidths(dialog);
         for (int section = 0; section < int(columns.size()); ++section)
